The clipboard test promises that an ampersand and an accented letter survive in all three forms. However, the ampersand is only in the folder name, so it never reaches the clipboard. The RTF form, and the plain-text target that X11 programs usually ask for, are not read back at all. The test also stops after one copy.

Please make the ampersand count, and check the RTF under both names it is offered as, along with that text target. Also show that a second copy replaces the first link completely, and that a copy that fails leaves the previous link on the clipboard. Users paste whatever is there, so a stale or half-replaced link matters.

The test copies one file, waits until the model is idle, checks the status text and then reads three types back through xclip. Its comment says the ampersand and the accented letter must survive into all three forms. That does not hold for the input, because the path is `Projects/Tom & Jerry/Café cut.mov` and the ampersand belongs to the folder. What goes on the clipboard is the asset page and the file name, and the folder is part of neither.

The effect shows in the values. With the present path, the expected HTML comes from `RichClipboard::html(page, "Café cut.mov")`, whose anchor text is just `Café cut.mov`. If ampersand escaping broke on the way to another client, this test would not notice. With a file called `Café & cut.mov`, the anchor text becomes `Café &amp; cut.mov`, so the escaped entity has to pass through Qt and the X server. I keep the folder as it is, so the lookup still deals with an ampersand in the directory too. The comment also has to change: the plain text and the URI list hold only the page address, so the name can matter only in the HTML and the RTF.

The second gap is the set of types. `RichClipboard` writes RTF beside the other forms, and `QtPasteboard` offers it as `text/richtext` as well, for X11 and older GTK applications that ask for that name. That alias exists purely for other clients, so a test with a real second client is the natural place to check it. Similarly, many X11 programs request `UTF8_STRING` instead of `text/plain`. Qt's xcb platform derives that target from the plain text, so it should return the page address unchanged.

For the expected RTF I do not want to write the markup into this test. That would tie a transport test to details of the RTF writer, which probably has tests of its own. Instead I pass the same URL and name to `RichClipboard::write` with a `RecordingPasteboard` and take its `text/rtf` data as the expected value. Both sides then come from the same writer, and the comparison isolates what Qt, the X server and xclip do to the bytes. The price is that a mistake in the RTF grammar itself stays invisible here, which I accept and state in a comment.

The third gap is succession. A user copies one link after another, and the real clipboard keeps state between copies, unlike a fresh fixture. After the first link is checked, I index `assetB` at `clipPath`, copy it and read the whole set again. For `text/plain` the answer must change from the page of `assetA` to the page of `assetB`, and the name in the HTML and the RTF must become `clip.mov`. Reading all the forms matters here, because a mixture of old and new representations would paste differently from one program to the next.

The last step covers a failed copy. I make the fake service answer the storage listing with status 500, which the client turns into a failure, and then ask for the first file again. Choosing the first file is deliberate: if the model wrote a link anyway, the clipboard would show `assetA`, whereas the correct result is still `assetB` with `clip.mov`. I assert `isError()` before reading, so the step cannot pass merely because the copy succeeded with the same content. I do not assert the error sentence, since its wording is not what this test is about.

Since the set of reads now happens three times, it belongs in one fixture helper, `expectLink`, next to `read`. It takes the asset and the name, builds the page address from `webAsset`, and opens a `SCOPED_TRACE` with the name, so a failing comparison says which link was expected. The helper can be static, because `read` already is and nothing else in it depends on the fixture's state. Its preconditions are fatal assertions, because comparing against a missing RTF value would dereference a null pointer.

I considered separate tests for the second and the failed copy. Each would need its own signed-in model over a `QtPasteboard`, so the setup in the present test would have to be repeated or moved into the fixture. More importantly, both cases are about what an earlier copy leaves behind, so they need a preceding successful copy anyway. One model making three copies in order describes that directly, and the comment above the test says why the steps stay together.

The existing checks stay, some with the new file name. The status assertion now expects `Café & cut.mov` as plain text, unescaped, because the status is a sentence and not markup. The HTML, plain-text and URI-list comparisons move into the helper with the same expectations, including the CRLF at the end of the URI list. The wait on `busy()` after the first `run` is unchanged, and I repeat it after the other two.

The remaining cost is time, since each read starts an xclip process: three reads become eighteen. Each is a short exchange with a local X server and keeps its existing limits, so I think the coverage is worth it. The includes gain `<optional>` for the parsed URL and the header for `RecordingPasteboard`, so that the file names what it uses directly.

@@ -4,6 +4,7 @@
 #include "core/link/RichClipboard.h"
 #include "tests/app/iconik/IconikModelRig.h"
 #include "tests/support/Process.h"
+#include "tests/support/RecordingPasteboard.h"
 #include "tests/support/XvfbServer.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 namespace pelk::test {
 namespace {
@@ -60,17 +62,42 @@
         return result.out;
     }
 
+    // Reads the forms of the copied link back and compares them with the link of this asset.
+    static void expectLink(const std::string& asset, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string page = webAsset + asset;
+        // The expected RTF is what the same link gives on a pasteboard in memory: this checks the way
+        // through Qt and the X server, not the RTF grammar.
+        const std::optional<Url> url = Url::parse(page);
+        ASSERT_TRUE(url.has_value());
+        RecordingPasteboard expected;
+        ASSERT_TRUE(RichClipboard::write(*url, name, expected));
+        const std::string* rtf = expected.data("text/rtf");
+        ASSERT_NE(rtf, nullptr);
+
+        EXPECT_EQ(read("text/html"), RichClipboard::html(page, name));
+        EXPECT_EQ(read("text/rtf"), *rtf);
+        // The name some X11 and older GTK applications ask for.
+        EXPECT_EQ(read("text/richtext"), *rtf);
+        EXPECT_EQ(read("text/plain"), page);
+        // Many X11 programs ask for this target instead of text/plain.
+        EXPECT_EQ(read("UTF8_STRING"), page);
+        EXPECT_EQ(read("text/uri-list"), page + "\r\n");
+    }
+
     static inline XvfbServer* server = nullptr;
     static inline QGuiApplication* app = nullptr;
 };
 
-// The ampersand and accented letter must survive into all three forms, and text/uri-list ends its
-// line with CRLF, as that format requires.
+// The ampersand and accented letter of the file name must survive into the HTML and the RTF; the
+// other forms hold only the asset page, and text/uri-list ends its line with CRLF, as that format
+// requires. One model makes all three copies, because what an earlier copy leaves on the clipboard
+// is part of the test.
 TEST_F(IconikModelClipboardTest, CopiedAssetLinkReadsBackFromAnotherClient) {
     QtPasteboard clipboard;
     storeMapping(mappingOf(storage1));
     store_.stored = IconikTokens{"A1", "R1", IconikTokens::Clock::now() + 1h};
-    indexed(assetA, "Projects/Tom & Jerry/Café cut.mov");
+    indexed(assetA, "Projects/Tom & Jerry/Café & cut.mov");
     IconikModel::Options options;
     options.origin = fake_.origin();
     options.openBrowser = [](const QUrl&) { return false; };
@@ -79,14 +106,25 @@
     model.load();
     ASSERT_TRUE(spinUntil([&] { return model.signedIn(); }));
 
-    model.run(IconikAction(IconikAction::Kind::copy, "Projects/Tom & Jerry/Café cut.mov"));
+    model.run(IconikAction(IconikAction::Kind::copy, "Projects/Tom & Jerry/Café & cut.mov"));
     ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
-    ASSERT_EQ(model.status(), QStringLiteral("Copied Café cut.mov. Paste the link into Slack with Ctrl+V."));
+    ASSERT_EQ(model.status(), QStringLiteral("Copied Café & cut.mov. Paste the link into Slack with Ctrl+V."));
+    expectLink(assetA, "Café & cut.mov");
 
-    const std::string page = webAsset + assetA;
-    EXPECT_EQ(read("text/html"), RichClipboard::html(page, "Café cut.mov"));
-    EXPECT_EQ(read("text/plain"), page);
-    EXPECT_EQ(read("text/uri-list"), page + "\r\n");
+    // The next copy replaces the link in all its forms.
+    indexed(assetB);
+    model.run(IconikAction(IconikAction::Kind::copy, clipPath));
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    ASSERT_FALSE(model.isError()) << model.status().toStdString();
+    expectLink(assetB, "clip.mov");
+
+    // A copy that fails leaves the last link. It asks for the first file, so that a link written
+    // by mistake would show.
+    fake_.answer("GET", storagePath(storage1), FakeAnswer::json(500, "{}"));
+    model.run(IconikAction(IconikAction::Kind::copy, "Projects/Tom & Jerry/Café & cut.mov"));
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    ASSERT_TRUE(model.isError()) << model.status().toStdString();
+    expectLink(assetB, "clip.mov");
 }
 
 }  // namespace
